Laying out the headers of a large slice cannot be cancelled while the grid labels totals over measures, places the header cells or reads the position sizes. The call keeps working through them after its user has given up. Please let a cancelled call stop during these three stages too, on long headers as well as short-running ones allow. A rebuild that stops partway must also leave the grid with its complete previous picture. Today an error in the row header leaves new column headers beside unfinished row headers and old measure captions, which no renderer can use.

Three loops in the header layout do work that grows with the slice and never ask whether the call has been cancelled. LabelTotalsOverMeasures goes over all of ACells, the placement loop goes over all of walked, and the last loop calls GetCellSize once for each of FPositions. Once the layout is in one of them, a cancelled call has to finish that loop first. The walk that gathers the cells probably makes such checks already, so the gap is in what follows it.

Adding more points that can throw makes a second weakness matter more. PivotGrid::Build writes straight into its members: FColumnHeader first, then FRowHeader, then FMeasureCaptions, FHasData and FRecordsPass. Its own comment says the header blocks reset themselves, so an exception from the row header leaves a finished new column header, a row header that is only partly filled, and captions and flags from the previous picture. Only the cell limit is safe today, because CheckCellLimit runs before anything is touched.

For the checks I call plat::CheckCancelled after every 4096 items in each of the three loops. That is rare enough to cost next to nothing and frequent enough to stop a long layout soon. In the labelling loop the count has to go up before the test that skips ordinary cells. If only the split totals were counted, an axis with many cells and few totals would hardly ever reach a check. The placement loop likewise counts every cell it looks at, including those that its condition leaves out.

I considered counting covered slots instead of cells in the placement loop, since one cell can span many positions. Place only reads and writes integers for those slots, and a long header normally has at least one cell per position, so the cell count follows the work closely enough. Checking inside Place would also allow an exception between writing FCells and FCover, which gains nothing. A check between cells is simpler and keeps each placement whole.

For the rebuild, I gather the whole picture in locals and take it over at the end. Restoring the old members in a catch block would need a saved copy anyway and would be easier to get wrong. With locals, the final part of PivotGrid::Build consists of moves of blocks and vectors plus two bool assignments, so nothing can throw halfway through the takeover. The clear of FMeasureCaptions is no longer needed, because the caption list starts empty on each run. The price is that the old and new headers exist side by side during a rebuild, so its peak memory is higher than today.

Take a row axis with 10000 visible positions. The loop over position sizes now makes no cancellation check at all, and with the new lines it makes two, after 4096 and 8192 sizes. If the second one throws during a rebuild, the present assignment order would already have replaced FColumnHeader and reset FRowHeader. With the locals, both members still hold what the last successful Build gave them, and so do the captions and both flags. An axis of 3000 positions reaches no check in that loop, so short headers behave there as they do now.

A kept picture does not make a changed slice match it. Data cells are read from the slice on demand, so after a stopped rebuild the headers describe the earlier state, and a caller should build again before it trusts the data area. The same already holds when the cell limit refuses a rebuild. An exception during the first build still leaves the constructor, so no grid exists in that case. The window's view rebuilds an existing grid through FGrid->Build(), and it is the kind of caller that gains from the complete old picture.

A test should build a grid, change the slice to one with more than 4096 rows, cancel the call and rebuild. It should expect the exception and then find RowCount, ColCount, the header cells and MeasureCaptions as they were before. A second rebuild without cancellation should give the same picture as a freshly constructed grid, with each caption present once. How a test sets up a cancelled call still has to be checked in the platform code.

@@ -84,7 +84,11 @@
   // top, with no level above them to hold a label.
   if (measures <= 0) return;
   std::vector<HeaderCell> labels;
+  std::size_t seen = 0;
   for (HeaderCell& cell : ACells) {
+    // Every cell counts, not just the totals that are split, so that a long axis with few totals
+    // can be cancelled as well.
+    if (++seen % 4096 == 0) plat::CheckCancelled();
     // Only totals that straddle the measures level are split: they start above it and reach at
     // least into it. A total that ends above the measures, or starts on their level, keeps its
     // rectangle.
@@ -172,9 +176,13 @@
   FCover.assign(static_cast<std::size_t>(FLevels) * FPositions, -1);
   // Cells skipped when the levels were counted are still in the list, hence the same test again.
   // Walked cells come before labels, so where two would overlap the walked one stays.
-  for (const HeaderCell& cell : walked)
+  std::size_t seen = 0;
+  for (const HeaderCell& cell : walked) {
+    // Checked between two cells, so that each placement stays whole.
+    if (++seen % 4096 == 0) plat::CheckCancelled();
     if (cell.Level >= 0 && cell.LevelSpan > 0 && cell.Position >= 0 && cell.PositionSpan > 0)
       Place(cell);
+  }
 
   for (std::int32_t l = 0; l < FLevels; ++l) {
     const TplxAxisLevelInfo info = AAxis.GetLevelInfo(static_cast<std::int16_t>(l));
@@ -190,7 +198,10 @@
     FLevelSizes.push_back(AAxis.GetLevelSize(static_cast<std::int16_t>(l)));
   }
   FPositionSizes.reserve(static_cast<std::size_t>(FPositions));
-  for (std::int32_t p = 0; p < FPositions; ++p) FPositionSizes.push_back(AAxis.GetCellSize(p));
+  for (std::int32_t p = 0; p < FPositions; ++p) {
+    FPositionSizes.push_back(AAxis.GetCellSize(p));
+    if (FPositionSizes.size() % 4096 == 0) plat::CheckCancelled();
+  }
 }
 
 // ---------------------------------------------------------------- grid
@@ -218,22 +229,31 @@
 }
 
 void PivotGrid::Build() {
-  // Comes first so that a slice past the limit throws while the headers of the previous picture
-  // are still untouched.
+  // Comes first so that a slice past the limit throws before anything of it is laid out.
   CheckCellLimit(FSlice, FLimit);
-  FColumnHeader.Build(*FSlice.XAxisContainer());
-  FRowHeader.Build(*FSlice.YAxisContainer());
-  // Build may run again on the same grid. The header blocks reset themselves, but this list would
-  // otherwise collect its captions twice.
-  FMeasureCaptions.clear();
+  // The new picture is gathered in locals and taken over at the end. Building a header can throw,
+  // for one when the call is cancelled, and the grid then keeps its previous picture whole
+  // instead of a new column header beside an unfinished row header.
+  HeaderBlock columnHeader;
+  columnHeader.Build(*FSlice.XAxisContainer());
+  HeaderBlock rowHeader;
+  rowHeader.Build(*FSlice.YAxisContainer());
+  std::vector<std::string> measureCaptions;
   const TplxMeasuresContainer& measures = *FSlice.MeasuresContainer();
   for (std::int16_t i = 0; i < measures.GetCount(); ++i)
     if (measures.GetMeasure(i)->Visible())
-      FMeasureCaptions.push_back(measures.GetMeasure(i)->Caption());
-  FHasData = !measures.IsCleared() && measures.InAxis() && measures.GetVisibleCount() > 0;
+      measureCaptions.push_back(measures.GetMeasure(i)->Caption());
+  const bool hasData =
+      !measures.IsCleared() && measures.InAxis() && measures.GetVisibleCount() > 0;
   const TplxFilterManager* filters = FSlice.FilterManager();
   // A slice without a filter manager counts as letting its records pass.
-  FRecordsPass = filters == nullptr || filters->GoodRecCount() > 0;
+  const bool recordsPass = filters == nullptr || filters->GoodRecCount() > 0;
+  // Nothing from here on throws, so the parts of the picture change together.
+  FColumnHeader = std::move(columnHeader);
+  FRowHeader = std::move(rowHeader);
+  FMeasureCaptions = std::move(measureCaptions);
+  FHasData = hasData;
+  FRecordsPass = recordsPass;
 }
 
 std::int32_t PivotGrid::HeaderRows() const {
